SharedMemoryByKey leaves System V segments in the kernel when it fails. If its first assertion fails, the spare segment is never removed. A segment already under the case's key, perhaps from an earlier broken run, makes the case fail although the library is sound. The case also runs in the test process itself, although the file's opening comment says that each case runs in a forked child. Run it in a child like that, have its segments removed even when it fails or crashes, and keep an occupied key from failing it. Keep all present checks.

System V segments belong to the kernel, not to the process that makes them, so a test that creates one must remove it on every way out. SharedMemoryByKey does this only on the straight path. It creates `spare` at the top and removes it with `shmctl(spare, IPC_RMID, nullptr)` as the very last statement. `ASSERT_NE(id, 0)` stands between the two, and a failed ASSERT returns from the function at once, so the spare stays allocated after the test program ends.

The segment under `key` has the same weakness. It goes away only if the body reaches its own free and detach calls. An assertion or a crash between creation and that point leaves it behind, findable by key. Because `orv_shm_create` creates exclusively, such a leftover harms any later run that computes the same key.

That is not far-fetched, because the key is `0x4F520000 | (getpid() & 0xFFFF)` and so repeats for process ids that differ by 65536. Take process id 4464, which gives key 0x4F521170, and suppose a segment already exists there. Today `orv_shm_create` returns 0, `ASSERT_NE(id, 0)` fails, and the run leaks its spare as well. Process id 70000 gives the same key and meets the same fate. The library has done nothing wrong in either run.

The opening comment of the file also promises that each case runs in a forked child, and this one calls the library directly in the test process. A crash here would therefore end the whole test program instead of being reported as a failed child. Adding cleanup code before each assertion would cover neither this nor a crash, and every assertion added later would need the same care.

I prefer to give the segments an owner in the parent. A small class, `Segments`, picks the key, holds the spare and removes both in its destructor. The body moves into a plain function, `ShareByKey`, which takes the key and runs through `orv_test::run_in_child`. Whether the child passes, stops at an assertion or dies by a signal, the parent goes on to the end of its scope and the destructor runs. The child leaves through `_exit`, so it never runs the destructor of its copy. A guard object inside the child would be weaker, because a signal would skip its destructor.

The constructor asks `shmget(key_, 0, 0)` whether a segment holds the key and steps to the next key while one does. In the example it finds 0x4F521170 taken and settles on 0x4F521171, if that is free, so `orv_shm_create` starts from an unused key. This also makes cleanup safer: the destructor removes whatever lies under the key, and since the key is unused at the start, that should be only what the child made. Another process could still take the key between the check and the creation, but the window is tiny and the present code is no better protected.

Some edge values need a look. When the child has cleaned up properly, `find()` gives -1 in the destructor, and `shmctl` on -1 simply fails without touching anything. The same holds if the spare could not be created. The spare must exist before the child creates its segment, because it is there to occupy id 0, which `orv_shm_create` cannot tell from a failure. As a member of the parent's object it exists before the fork and lasts until the child is done. A segment marked for removal can no longer be found by key, but it goes with its last detach, which the child's exit brings at the latest.

The checks inside the body stay as they are and now report through the child, so the parent has to expect `child.ok()` and print the child on failure. I also want the parent to expect that `find()` is -1 once the child has ended. The opening comment speaks of what a case leaves of the segments, and this looks at it from outside the process that used them. The check must come before the destructor removes a leftover, which it does as the last statement of the test.

@@ -1,5 +1,6 @@
 // Commands, dynamic loading and shared memory, each case in a forked child: what it prints,
-// logs and leaves of SIGCHLD and of the segments.
+// logs and leaves of SIGCHLD and of the segments. The parent owns the segments, since the kernel
+// keeps them when a child fails or dies.
 #include "orvsys/orv_process.h"
 
 #include <dlfcn.h>
@@ -14,6 +15,29 @@
 namespace {
 
 void Handler(int) {}
+
+// The shared memory of a case: a key that no segment holds yet, and a spare segment. The end of
+// the scope removes the spare and whatever the child left under the key.
+class Segments {
+  public:
+    Segments() {
+        while (find() != -1) ++key_;
+    }
+    ~Segments() {
+        shmctl(spare_, IPC_RMID, nullptr);
+        shmctl(find(), IPC_RMID, nullptr);  // fails harmlessly on -1
+    }
+    Segments(const Segments &) = delete;
+    Segments &operator=(const Segments &) = delete;
+
+    int key() const { return key_; }
+    // The id of the segment under the key, or -1 when there is none.
+    int find() const { return shmget(key_, 0, 0); }
+
+  private:
+    int key_ = 0x4F520000 | (getpid() & 0xFFFF);
+    int spare_ = shmget(IPC_PRIVATE, 1, 0600);  // takes id 0 if free: 0 reads as a failure
+};
 
 TEST(Process, CommandsKeepSigchldAndReport) {
     orv_test::Tree tree;
@@ -49,9 +73,7 @@
 }
 
 // A segment is created once per key, found by key, and a freed one stays usable while attached.
-TEST(Process, SharedMemoryByKey) {
-    const int key = 0x4F520000 | (getpid() & 0xFFFF);
-    const int spare = shmget(IPC_PRIVATE, 1, 0600);  // takes id 0 if free: 0 reads as a failure
+void ShareByKey(int key) {
     const int id = orv_shm_create(key, 4096);
     ASSERT_NE(id, 0);
     EXPECT_EQ(orv_shm_create(key, 4096), 0);
@@ -64,7 +86,13 @@
     EXPECT_TRUE(orv_shm_attach(key) == nullptr && std::strcmp(second, "shared") == 0);
     EXPECT_EQ(orv_shm_detach(first) + orv_shm_detach(second), 2);
     EXPECT_EQ(orv_shm_detach(nullptr) + orv_shm_free(0) + orv_shm_free(-1) + orv_shm_free(id), 0);
-    shmctl(spare, IPC_RMID, nullptr);
+}
+
+TEST(Process, SharedMemoryByKey) {
+    const Segments segments;
+    const auto child = orv_test::run_in_child([&] { ShareByKey(segments.key()); });
+    EXPECT_TRUE(child.ok()) << child;
+    EXPECT_EQ(segments.find(), -1);  // the child left nothing under the key
 }
 
 }  // namespace
